When the slider has keyboard focus, only the arrow keys move it, one unit per press. Crossing a range of 0 to 100 therefore takes a hundred presses. Please let Page Up and Page Down move the position by a larger step that suits the slider's range, and let Home and End go to the minimum and maximum. The arrow keys should keep working as they do.

The `CN_KEYDOWN` branch recognises four keys. `VK_LEFT` and `VK_DOWN` call `setPosition(m_position - 1, true)`, `VK_UP` and `VK_RIGHT` call `setPosition(m_position + 1, true)`, and every other key reaches `default` and returns false. With the range 0 to 100 and the position 50, Page Up therefore leaves the slider at 50, and reaching 100 takes fifty arrow presses. A mouse user gets there with one drag, so the keyboard is the poor way to use this control.

I add the four keys to the same switch and send them through `setPosition` with `true`, as the arrows are. `setPosition` clamps to the range and ignores an unchanged value, so the new cases need no bounds checks. Page Up increases the value and Page Down decreases it, in line with the up and down arrows. Home passes `m_minimum` and End passes `m_maximum`.

The page step has to come from somewhere. A fixed 10 suits 0 to 100, but it would jump from one end to the other on a range of 0 to 5. A configurable step would need a new member and probably a template attribute as well, which is more than this need justifies. I derive it from the range instead: a tenth of `maximum - minimum`, but at least 1. For 0 to 100 that gives 10, so Page Up at 50 goes to 60, and Page Up at 95 asks for 105 and ends at 100. For 0 to 5 the integer division gives 0, and without the lower limit of 1 the page keys would do nothing there. The same limit covers equal bounds, where the clamp holds the position anyway. The calculation is a small free function beside `loadBitmap`, because it needs only the two bounds.

The new cases share the ending of the arrow cases: `message.Result` becomes 1 and the method returns true, even when the slider already stands at the requested end. That is deliberate, because a key that is sometimes used up and sometimes passed on would be confusing. It does mean that a focused slider now keeps these four keys, where today they are left to other handling. If a surrounding window scrolls on Page Up or Page Down, it probably no longer sees them while the slider has the focus, and that still has to be checked. The comment above the result speaks only of the arrows, so I extend it to the new keys.

A test should send `CN_KEYDOWN` with each new key and check the position, the result of 1 and the return value of true. It should cover 0 to 100 from 50, a page step cut off at the maximum, and a range of 0 to 5 where one page is one unit. A range that does not start at 0, such as 20 to 60, would show that Home goes to 20 and that the step is 4. It is also worth confirming that an unrelated key still returns false, and that no existing test uses one of these four keys as its example of an unhandled one.

@@ -17,6 +17,15 @@
 void loadBitmap(TBitmap* bitmap, const char* name)
 {
     bitmap->LoadFromResourceName(getAppInstance(), name);
+}
+
+// How far Page Up and Page Down move: a tenth of the range, so that ten presses or a few more
+// cross a wide one. A range below 20 gives single steps, as the arrows do; without the lower
+// limit a range below 10 would give 0 and the keys would do nothing.
+int pageStep(int minimum, int maximum)
+{
+    const int step = (maximum - minimum) / 10;
+    return step > 1 ? step : 1;
 }
 
 }  // namespace
@@ -187,11 +196,26 @@
         case VK_RIGHT:
             setPosition(m_position + 1, true);
             break;
+        // The page keys go the way of the up and down arrows. A step past an end stops there,
+        // since setPosition clamps.
+        case VK_NEXT:
+            setPosition(m_position - pageStep(m_minimum, m_maximum), true);
+            break;
+        case VK_PRIOR:
+            setPosition(m_position + pageStep(m_minimum, m_maximum), true);
+            break;
+        case VK_HOME:
+            setPosition(m_minimum, true);
+            break;
+        case VK_END:
+            setPosition(m_maximum, true);
+            break;
         default:
             return false;
         }
         // A nonzero result tells the VCL that the key is used up, so the arrows do not also move
-        // the focus.
+        // the focus. The page keys, Home and End are used up in the same way, even at an end of
+        // the range.
         message.Result = 1;
         return true;
     }
